The fault command's limits are only partly covered by the tests. The lowest and highest node numbers are not tried with every command that takes a node, and a number just past the range is not refused by test for busoff, restart and clear disconnect. The one-hour duration limit is not tied to the declared constant, and nothing compares the length of a written command with the room declared for it. Please cover these limits for the commands that take a node or a duration, so that a command which drifts from the shared rules fails a test.

The fault command has two arguments that several of its forms share. A node number goes with disconnect, busoff, restart and clear disconnect, and a duration in milliseconds goes with rate, short and disconnect. The header documents one range for each, but nothing in the interface guarantees that every form applies it the same way. A form could probably lose a bound without the others noticing, because each one has its own number of words and its own usage message.

The tables show the gap. In kGood, clear disconnect is tried with node 3, which says nothing about node 0 or node 4294967295. In kBad, the nearby clear disconnect bodies have a missing node, the word all, or a word too many, but no number outside the range. The same ends need checking for the other commands that take a node, and the natural place is the same two tables, since FaultGood already checks reading, writing and reading back for each row.

Take " fault clear disconnect 4294967296 " as an example. That number is one past 32 bits, so a parser that truncated it would arrive at node 0 and mend the wrong node. Today no row contains this body, so such a mistake would go unseen. With the new row, the body has to be Kind::Bad with the text of kNode. For busoff and restart the same number has to give kNodeOrAll, because those two also accept all, and the reason given to the client should say so.

Durations call for a different form. What matters is that the three commands agree with each other and with kMaxFaultMillis, which the header sets to 3600 * 1000. More rows with 3600000 spelled out would check the number but not its link to the constant. I therefore prefer a small loop over the three commands that builds each body from the constant. It accepts 1 and kMaxFaultMillis and checks the millis read, then refuses 0 and kMaxFaultMillis + 1 with kMillis. The text of kMillis still spells out 3600000, so changing the constant alone would leave that message wrong. This test does not detect that, but it does keep the accepted range tied to the constant.

The third gap is in the written form. The test passes the result of FormatFaultCommand straight to the std::string constructor, with out sized by kMaxFormattedFault, and never compares the two. If a form outgrew the array, the string would be built from characters past its end, and the failure would look like a text mismatch at best. Keeping the size in a variable and asserting that it is at most kMaxFormattedFault reports the real cause and stops the case before the string is built. The assertion runs after the write, so it cannot prevent an overrun; it only names one.

That assertion is most useful with the widest command among the rows. A disconnect with the largest node and the longest duration is written "< fault disconnect 4294967295 3600000 >", which is 39 characters, and the declared room is 64. The row passes with space to spare, and it also checks that both numbers keep their full width when the command is read back. I compare against the constant rather than against 39, because the exact text is already compared with c.written.

Two rows concern the number of words. " fault disconnect 3 1000 5 " has one word more than a node and a duration, and " fault restart 3 1000 " gives a duration to a command that takes none. Both have to return the usage message of their command, not a complaint about a single word. Without the second row, a parser that quietly ignored the duration on restart would pass, and a client would believe that the restart was timed.

The parser itself needs no change, since these expectations follow from the documented ranges and from the messages that the tables already use. In the duration loop I add SCOPED_TRACE with the command, because a plain test does not print the body beside its name when it fails, as the parameterised cases do. The existing rows and comparisons keep their expectations, so the tests only become stricter.

@@ -106,6 +106,19 @@
     {" fault clear all ", Fault(Kind::ClearAll), "< fault clear all >"},
     {" fault clear disconnect 3 ", OnNode(Kind::ClearDisconnect, 3),
      "< fault clear disconnect 3 >"},
+    // The first and the last node, for the commands that take one.
+    {" fault disconnect 0 ", OnNode(Kind::Disconnect, 0), "< fault disconnect 0 >"},
+    {" fault busoff 0 ", OnNode(Kind::BusOff, 0), "< fault busoff 0 >"},
+    {" fault busoff 4294967295 ", OnNode(Kind::BusOff, UINT32_MAX), "< fault busoff 4294967295 >"},
+    {" fault restart 4294967295 ", OnNode(Kind::Restart, UINT32_MAX),
+     "< fault restart 4294967295 >"},
+    {" fault clear disconnect 0 ", OnNode(Kind::ClearDisconnect, 0),
+     "< fault clear disconnect 0 >"},
+    {" fault clear disconnect 4294967295 ", OnNode(Kind::ClearDisconnect, UINT32_MAX),
+     "< fault clear disconnect 4294967295 >"},
+    // The widest command: the largest node with the longest duration.
+    {" fault disconnect 4294967295 3600000 ", OnNode(Kind::Disconnect, UINT32_MAX, 3600000),
+     "< fault disconnect 4294967295 3600000 >"},
     {"fault\tshort\t1", Short(1), "< fault short 1 >"},
 };
 
@@ -121,7 +134,10 @@
     ASSERT_EQ(read.kind, ControlCommand::Kind::Fault) << read.error;
     EXPECT_EQ(read.fault, c.expected);
     char out[kMaxFormattedFault];
-    const std::string written(out, FormatFaultCommand(out, read.fault));
+    const std::size_t size = FormatFaultCommand(out, read.fault);
+    // Stops the case before a string is built from more than the room declared for it.
+    ASSERT_LE(size, kMaxFormattedFault);
+    const std::string written(out, size);
     EXPECT_EQ(written, c.written);
     // Strips the brackets the writer added, leaving the body with its spaces, the form the parser
     // takes.
@@ -201,6 +217,13 @@
     {" fault clear disconnect ", kClear},
     {" fault clear disconnect all ", kNode},
     {" fault clear disconnect 3 4 ", kClear},
+    {" fault disconnect 3 1000 5 ", "disconnect takes a node and, optionally, milliseconds"},
+    {" fault busoff 4294967296 ", kNodeOrAll}, // one past the last node
+    {" fault busoff -3 ", kNodeOrAll},
+    {" fault restart 4294967296 ", kNodeOrAll},
+    {" fault restart 3 1000 ", "restart takes a node or all"},
+    {" fault clear disconnect 4294967296 ", kNode},
+    {" fault clear disconnect -3 ", kNode},
     {" nodes now ", "nodes takes nothing"},
 };
 
@@ -216,6 +239,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlCommands, FaultBad, ::testing::ValuesIn(kBad));
+
+// The commands that take a duration share one range, 1 to kMaxFaultMillis.
+TEST(ControlCommands, FaultDurationsShareTheirBounds)
+{
+    for (const char* command : {"rate 1", "short", "disconnect 3"}) {
+        SCOPED_TRACE(command);
+        const std::string start = std::string(" fault ") + command + " ";
+        for (const std::uint32_t millis : {std::uint32_t{1}, kMaxFaultMillis}) {
+            const ControlCommand read = ParseControlCommand(start + std::to_string(millis) + " ");
+            ASSERT_EQ(read.kind, ControlCommand::Kind::Fault) << read.error;
+            EXPECT_EQ(read.fault.millis, millis);
+        }
+        for (const std::uint32_t millis : {std::uint32_t{0}, kMaxFaultMillis + 1}) {
+            const ControlCommand read = ParseControlCommand(start + std::to_string(millis) + " ");
+            EXPECT_EQ(read.kind, ControlCommand::Kind::Bad) << millis;
+            ASSERT_NE(read.error, nullptr) << millis;
+            EXPECT_EQ(std::string(read.error), kMillis);
+        }
+    }
+}
 
 TEST(ControlCommands, Nodes)
 {
